The AsyncSocket tests check which bytes a queued read delivers, but not which request was answered: the tag that comes with the data is thrown away. A socket that answered its newest request first would pass. Queued writes fare no better, since the test delegate keeps no record of a finished write.

Please have the tests confirm that waiting reads are answered oldest first, and that a place freed in a full queue can be used again. They should also confirm that queued writes arrive and are reported in order before a requested close ends the connection without an error.

The delegate interface of AsyncSocket identifies each finished operation by a tag: socketDidRead passes the data and a tag, and socketDidWrite passes a tag alone. Recorder drops the first kind. Its socketDidRead leaves the third parameter unnamed, and the comment above says that the argument is ignored. Its fields hold the accepted socket, the received bytes, a disconnected flag and an error text, so it has nowhere to keep the tag of a read or a write.

This matters because the queue's order shows only in the tags. Bytes on a TCP stream arrive in the same order whichever request the socket takes from the queue. In the read test, the client sends "hello" while the queue is full, and the checks are that received equals "hello" and that one fewer read is pending. Both hold if the socket answers the request made first, and both also hold if it answers the request made last.

I therefore let Recorder keep two lists, readTags and writtenTags, each filled in the order of the callbacks. I prefer lists to a single "last tag" field, because one value cannot show that an earlier callback came in the wrong place or came twice. Each is a std::vector<long>, which matches the tag type, compares directly in EXPECT_EQ and prints its elements when a check fails. It needs the vector header. Recorder() still starts with both lists empty, so replacing a recorder with a fresh one clears them along with everything else.

For the read case, the present lines end up with received as "hello" and pendingReads() as kMaxPendingReads - 1, which is 9 because the limit is 10. With the tags kept, the same message also has to give readTags equal to {0}. A socket that took its newest request would probably give {9} there, since 10 is the tag that was refused when the queue was full, and the test would then fail.

The freed place deserves a check as well. The present test shows that readData(10) is refused when the queue is full, but it does not ask again after one read has been answered. With nine requests waiting, readData(10) has to return true, and readData(11) has to return false straight after it. A queue that counted every request ever made, instead of the requests still waiting, would pass the first refusal and fail here.

A second message then shows that the request added late does not jump the queue. The client sends " again", received becomes "hello again", and readTags has to be {0, 1}, with nine reads pending once more. I stop at two messages and do not drain the queue. The later part of the test closes the client and waits for the disconnect, and leaving reads waiting keeps that part in the situation it already covers. Whether a close is noticed with no read pending is a separate question.

Writes get a test of their own. It queues "first ", "second " and "third" with the tags 7, 3 and 5, and calls disconnectAfterWriting() immediately, before the event loop has run again. The tags are deliberately not ascending, so a socket that reported positions or sorted values would not match. The declared contract is that the close happens once every queued write has gone out, and that an orderly close by our side carries an empty error. So the test expects writtenTags to be {7, 3, 5}, error to be empty and bytesToWrite() to be 0.

The client side must confirm the bytes too, because a reported tag only says that the socket believes it wrote them. I read with recv and MSG_WAITALL into a 64-byte buffer. The text "first second third" is 18 bytes long, so the call cannot fill the buffer and returns when the stream ends. A second recv has to return 0, which confirms an orderly end as opposed to a reset. A plain single recv could return only the first piece if the socket sends the writes separately.

Those recv calls block, and the client shares a thread with the event loop that drives the socket. If the close never came, the test would hang instead of failing. The wait for disconnected is therefore an ASSERT_TRUE, so the test stops there before it reaches recv. The three texts are tiny, so they should fit in the socket buffers without the client reading in the meantime. Partial sends of a large write would need a client that drains while the loop spins, and I leave that out.

Two comments have to follow the code. The one on socketDidRead can no longer say that the argument is ignored. The opening description should mention the tags and the queued writes, and it should speak of an orderly close in general, because in the new test the server side closes and not the client. No production code needs to change, since these expectations all follow from what the socket's interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests AsyncSocket against raw POSIX client sockets on the loopback. A listener on a free port
  * hands each accepted connection to a Recorder, which becomes that connection's delegate and
- * collects what it reads and why it disconnected. Each test connects a client with
- * connectAndAccept, then drives the server side through queued reads, sending a file or receiving
- * into one, and checks how the client's orderly close or reset is reported. testsupport::waitFor
- * gives the delegate callbacks time to run before each check.
+ * collects what it reads, the tags of its finished reads and writes, and why it disconnected. Each
+ * test connects a client with connectAndAccept, then drives the server side through queued reads
+ * or writes, sending a file or receiving into one, and checks how an orderly close or a reset is
+ * reported. testsupport::waitFor gives the delegate callbacks time to run before each check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryFile>
@@ -39,9 +40,14 @@
         // describe the connection, not the listener.
         accepted->setDelegate(this);
     }
-    // Data is appended, so several reports join up, e.g. "hel" then "lo" give "hello"; the third
-    // argument is ignored.
-    void socketDidRead(AsyncSocket*, const QByteArray& data, long) override { received += data; }
+    // Data is appended, so several reports join up, e.g. "hel" then "lo" give "hello"; the tags
+    // are kept one by one and tell which request each report answered.
+    void socketDidRead(AsyncSocket*, const QByteArray& data, long tag) override
+    {
+        received += data;
+        readTags.push_back(tag);
+    }
+    void socketDidWrite(AsyncSocket*, long tag) override { writtenTags.push_back(tag); }
     void socketDidDisconnect(AsyncSocket*, const QString& why) override
     {
         disconnected = true;
@@ -51,6 +57,9 @@
 
     std::unique_ptr<AsyncSocket> accepted;
     QByteArray received;
+    // The tags given to readData and writeData, in the order the socket reported them.
+    std::vector<long> readTags;
+    std::vector<long> writtenTags;
     bool disconnected = false;
     QString error;
 };
@@ -123,9 +132,44 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return m_recorder.received == "hello"; }));
     // The five bytes used up one waiting read, so one fewer is left.
     EXPECT_EQ(socket.pendingReads(), AsyncSocket::kMaxPendingReads - 1);
+    // It was the oldest one that was answered.
+    EXPECT_EQ(m_recorder.readTags, (std::vector<long> {0}));
+    // The freed place takes one more request, which fills the queue again.
+    EXPECT_TRUE(socket.readData(10));
+    EXPECT_FALSE(socket.readData(11));
+    ASSERT_EQ(::send(client, " again", 6, 0), 6);
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_recorder.received == "hello again"; }));
+    // The late request waits behind the older ones.
+    EXPECT_EQ(m_recorder.readTags, (std::vector<long> {0, 1}));
+    EXPECT_EQ(socket.pendingReads(), AsyncSocket::kMaxPendingReads - 1);
     ::close(client);
     EXPECT_TRUE(testsupport::waitFor([&] { return m_recorder.disconnected; }));
     EXPECT_EQ(m_recorder.error, QString());
+}
+
+// Queued writes go out and are reported in order; a close asked for behind
+// them waits until they are out and is not an error.
+TEST_F(AsyncSocketTest, QueuedWritesThenOrderlyClose)
+{
+    const int client = connectAndAccept();
+    AsyncSocket& socket = *m_recorder.accepted;
+    // The tags are out of numeric order, so only the order of the calls can explain the result.
+    socket.writeData("first ", 7);
+    socket.writeData("second ", 3);
+    socket.writeData("third", 5);
+    socket.disconnectAfterWriting();
+    // The recv calls below block until the connection ends, so without a close the test stops here.
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_recorder.disconnected; }));
+    EXPECT_EQ(m_recorder.error, QString());
+    EXPECT_EQ(m_recorder.writtenTags, (std::vector<long> {7, 3, 5}));
+    EXPECT_EQ(socket.bytesToWrite(), 0);
+    // The buffer is larger than the text, so MSG_WAITALL gathers everything up to the server's FIN.
+    char buffer[64];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_WAITALL);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(QByteArray(buffer, n), QByteArray("first second third"));
+    EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 0);
+    ::close(client);
 }
 
 // A reset is an error, also while the bytes go into a file off this thread.
